A settings file damaged while the application runs is told to the user in the same notice as a reset found at start-up. Today the later message overwrites one the user has not closed yet, so they never learn that their settings were reset, or where the earlier file was kept. A notice still pending should keep what it says and also tell the new event, naming each kept copy, without repeating a message it already contains. The start-up messages, their order of precedence and a notice that stands alone should read as they do now.

Two functions fill the same slot, `settingsReset` in `PendingState`. `adoptSettingsReset` fills it at start-up when a settings file was set aside as the suite opened, or when the registry was damaged. `tellSettingsFileReplaced` fills it later, when a change finds the file damaged and writes a new one in its place. Both copy `m_pending`, assign a fresh `Notice` and call `setPending`.

The cause of the problem is that plain assignment. `tellSettingsFileReplaced` never looks at what `settingsReset` already holds, and its own comment admits that the later notice replaces one still pending. Nothing puts the earlier text anywhere else, so once the assignment is made, the model no longer has it.

The loss matters because the two messages say different things. The start-up one tells that the settings were reset and, when a copy was kept, gives its path. The later one tells that a damaged file was replaced by the settings the application still held. A user who sees only the second can reasonably believe that nothing was lost, while their earlier settings sit in a file whose name they were never shown.

Take a start-up where `setAside()` gives a damaged file with the copy `/data/prefs.damaged-1`. The slot then holds the `settings_file.reset.title` title and the `settings_file.reset.damaged` message with that path. Before the user closes it, a change sets aside another file with the copy `/data/prefs.damaged-2`. Under the present lines the slot ends with the `settings_file.replaced.title` title and the `settings_file.replaced.kept` message, which names only `/data/prefs.damaged-2`. The path ending in `-1` is gone.

With the new behaviour the same sequence leaves one notice. It keeps the `settings_file.reset.title` title, and its message is the reset text with `/data/prefs.damaged-1`, an empty line, then the replaced text with `/data/prefs.damaged-2`. If a third file follows while the notice is still open, its text becomes a third paragraph. The handler queues each call on the model, so the paragraphs follow the order in which the files were set aside.

I considered a list of notices, or a second slot for files replaced during a run. Either would change `PendingState`, which the views read, and each view would need to learn the new shape. One `Notice` with a longer message needs neither. I also considered holding the later message back until the first is closed, but that needs new state in the model and a hook on the closing, and it delays news about a file that has just been damaged.

The combined notice needs one title, and I keep the earlier one. In the order in which these functions run, the earlier title is either the start-up reset, which is the graver event, or the same replaced title as the new one. Joining two titles would make an awkward heading, and switching to the later one would again hide that a reset took place.

Repetition needs care. When no copy could be kept, the replaced message carries only the application's name, so two such events produce identical text. Under the present lines the second simply overwrites the first with the same words. Blind appending would print the sentence twice and tell the user nothing more, so a message the notice already contains is not added again. `setPending` is still called in that case, as it is today, so observers are notified as before.

The containment test has to respect message boundaries. A plain substring search could find a text ending in `/data/prefs.damaged` inside one ending in `/data/prefs.damaged-1`, and would then drop a path that was never told. I therefore put the empty-line separator around both the pending message and the new one before searching. This also works if a translated text contains an empty line itself, because the whole message is compared and not single paragraphs.

At start-up I leave the precedence alone. A file set aside is told first, and the damaged registry only when no file was set aside. It is tempting to tell both now that messages can be joined, but a suite that had to start empty probably has no stored registry either, so the second message would describe a consequence of the first. The other rule stays too: an empty copy path gives the `not_kept` text even for an oversized file.

To share the joining rule, I separate choosing the text from storing it. File-local functions give the start-up message, if there is one, and the replaced message, and another gives the pending state with a notice added. The two members then become short and follow the same rule. Helpers inside the source file also mean that the class declaration stays as it is. `DefaultsFileSetAside` now appears in the signatures of these functions, so I include its header directly.

Some consequences I accept. A file that is damaged again and again under a notice nobody closes makes the message grow, since each kept copy has its own path. I prefer that to a limit that would drop paths, because losing a path is exactly the fault being fixed. It still has to be checked that the view showing the notice renders the empty line as a paragraph break and wraps a longer text; a view that treats the message as rich text would run the paragraphs together.

Once the user closes the notice, the slot is probably reset to empty. The next replaced file then starts a fresh notice with its own title and text, exactly as now. The same holds for a run whose start-up found nothing wrong, which is the common case. The in-memory early return in `adoptSettingsReset` is untouched, so such a store still installs no handler and tells nothing.

A test should pin down the main sequence first: a start-up reset left pending, then a replaced file, with both copy paths in the message in that order and the reset title kept. A second case sends two replaced files without a copy and expects the text once. A third uses copy paths where one is the beginning of the other and expects both. A last one empties `settingsReset` between two events and expects the second notice to stand alone.

@@ -8,6 +8,7 @@
 #include "StoreCaches.h"
 #include "model/StoreCoordinator.h"
 #include "model/StoredProfileSettings.h"
+#include "platform/Defaults.h"
 #include "platform/LocalizedText.h"
 #include "platform/SettingsFileDefaults.h"
 #include "prefs/AppDefaults.h"
@@ -16,6 +17,8 @@
 #include "time/AppClock.h"
 
 #include <QPointer>
+#include <QString>
+#include <optional>
 
 void AppModel::copyRegistry()
 {
@@ -96,6 +99,62 @@
     return true;
 }
 
+namespace
+{
+// What to tell of a settings file that was set aside when it was opened: the settings are reset.
+QString settingsFileResetMessage(const DefaultsFileSetAside &setAside)
+{
+    // A missing copy outweighs the reason: an oversized file with an empty copy path gets the
+    // "not_kept" text, not the "oversized" one.
+    if (setAside.copy.isEmpty())
+        return localizedText(QStringLiteral("settings_file.reset.not_kept"), {appDisplayName()});
+    const bool oversized = setAside.reason == DefaultsFileSetAside::Reason::oversized;
+    return localizedText(oversized ? QStringLiteral("settings_file.reset.oversized")
+                                   : QStringLiteral("settings_file.reset.damaged"),
+                         {appDisplayName(), setAside.copy});
+}
+
+// What to tell of a settings file that a change found damaged: the settings held took its place.
+QString settingsFileReplacedMessage(const DefaultsFileSetAside &setAside)
+{
+    if (setAside.copy.isEmpty())
+        return localizedText(QStringLiteral("settings_file.replaced.not_kept"), {appDisplayName()});
+    return localizedText(QStringLiteral("settings_file.replaced.kept"), {appDisplayName(), setAside.copy});
+}
+
+// Why the settings read at start-up were reset; none when they were read in full.
+std::optional<QString> startUpResetMessage(const StoreCoordinator &store)
+{
+    if (const auto setAside = appDefaults().setAside())
+        return settingsFileResetMessage(*setAside);
+    // Reached only when no settings file was set aside, so at most one of the two causes is told.
+    if (store.registryWasDamaged())
+        return localizedText(QStringLiteral("settings_file.reset.registry"),
+                             {appDisplayName(), SettingsFileDefaults::userSettingsFile(),
+                              QLatin1String(StoreRegistry::damagedCopyKey)});
+    return std::nullopt;
+}
+
+// `pending` with `notice` told in its settingsReset slot. A notice still pending there keeps its
+// title and its text, and the new message follows as a paragraph of its own, unless it is already
+// told.
+AppModel::PendingState addingSettingsNotice(AppModel::PendingState pending, const AppModel::Notice &notice)
+{
+    if (!pending.settingsReset) {
+        pending.settingsReset = notice;
+        return pending;
+    }
+    // Compared with the gaps around them: a message that names "x.damaged" is not told by one that
+    // names "x.damaged-1".
+    const QString gap = QStringLiteral("\n\n");
+    const QString told = gap + pending.settingsReset->message + gap;
+    const QString added = gap + notice.message + gap;
+    if (!told.contains(added))
+        pending.settingsReset->message += gap + notice.message;
+    return pending;
+}
+} // namespace
+
 void AppModel::adoptSettingsReset()
 {
     if (m_store->isInMemory())
@@ -104,46 +163,24 @@
     // The handler covers a file set aside from now on; one already set aside is picked up by the
     // check below.
     appDefaults().setOnFileSetAside([model](const DefaultsFileSetAside &setAside) {
-        // Told once the change that found the file is done.
+        // Told once the change that found the file is done, in the order the files were set aside.
         if (model)
             QMetaObject::invokeMethod(
                 model.data(), [model, setAside] { model->tellSettingsFileReplaced(setAside); }, Qt::QueuedConnection);
     });
-    QString message;
-    if (const auto setAside = appDefaults().setAside()) {
-        const bool oversized = setAside->reason == DefaultsFileSetAside::Reason::oversized;
-        // A missing copy outweighs the reason: an oversized file with an empty copy path gets the
-        // "not_kept" text, not the "oversized" one.
-        message = setAside->copy.isEmpty()
-                      ? localizedText(QStringLiteral("settings_file.reset.not_kept"), {appDisplayName()})
-                      : localizedText(oversized ? QStringLiteral("settings_file.reset.oversized")
-                                                : QStringLiteral("settings_file.reset.damaged"),
-                                      {appDisplayName(), setAside->copy});
-    } else if (m_store->registryWasDamaged()) {
-        // Reached only when no settings file was set aside, so at most one of the two causes is
-        // told.
-        message = localizedText(QStringLiteral("settings_file.reset.registry"),
-                                {appDisplayName(), SettingsFileDefaults::userSettingsFile(),
-                                 QLatin1String(StoreRegistry::damagedCopyKey)});
-    } else {
-        return;
-    }
-    PendingState pending = m_pending;
-    pending.settingsReset = Notice{localizedText(QStringLiteral("settings_file.reset.title")), message};
-    setPending(pending);
-}
-
-// Fills the same settingsReset slot as adoptSettingsReset, so the later notice replaces one still
-// pending there.
+    if (const auto message = startUpResetMessage(*m_store)) {
+        const Notice notice{localizedText(QStringLiteral("settings_file.reset.title")), *message};
+        setPending(addingSettingsNotice(m_pending, notice));
+    }
+}
+
+// Shares the settingsReset slot with adoptSettingsReset, so a notice still pending there is added
+// to: it may name the only copy of the settings that were reset.
 void AppModel::tellSettingsFileReplaced(const DefaultsFileSetAside &setAside)
 {
-    const QString message =
-        setAside.copy.isEmpty()
-            ? localizedText(QStringLiteral("settings_file.replaced.not_kept"), {appDisplayName()})
-            : localizedText(QStringLiteral("settings_file.replaced.kept"), {appDisplayName(), setAside.copy});
-    PendingState pending = m_pending;
-    pending.settingsReset = Notice{localizedText(QStringLiteral("settings_file.replaced.title")), message};
-    setPending(pending);
+    const Notice notice{localizedText(QStringLiteral("settings_file.replaced.title")),
+                        settingsFileReplacedMessage(setAside)};
+    setPending(addingSettingsNotice(m_pending, notice));
 }
 
 bool AppModel::storeIsStandIn() const
